The X11 tests can only use a private X server that is called Xvfb and sits in a folder on PATH, and they always start it with the same arguments. Someone with their own build elsewhere has to change PATH, and cannot pass an option that the build needs.

Let XVFB in the environment name the server, as a path or as a name on PATH, and let XVFB_ARGS add arguments split at white space. Unset or empty variables keep today's command. A folder must not count as an installed server. When no display number arrives, print the command to standard error.

The private server's name is fixed in two places that have to agree. Installed() walks the folders of PATH and tests each one with "/Xvfb" appended, and the PrivateXServer constructor hands ChildProcess a literal list that begins with "Xvfb". Neither place consults anything else, so the only way to use another build is to change PATH for the whole test run, and the arguments cannot be changed at all.

That matters most for a server unpacked into a private folder. Such a build may need an option such as -xkbdir to find its keyboard data. Even after PATH is adjusted, there is no way to pass that option, because the list ends at "640x480x24".

The environment is the natural place for the choice. The class already takes PATH and DISPLAY from there, and the tests construct PrivateXServer without arguments. A constructor parameter would need a different declaration and would force each test to pass the choice on, although the choice belongs to the machine and not to the test. I therefore take two variables: XVFB for the program and XVFB_ARGS for extra arguments.

Installed() and the constructor must never disagree about the program. If only the constructor read XVFB, the tests would still skip on a machine without Xvfb on PATH, because they call Installed() first and skip when it returns false. I put the choice into one helper, ServerProgram(), and both sides use it: Installed() directly, and the constructor through ServerCommand(), which builds the whole argument list.

The lookup has to follow the rule that ChildProcess documents: argv[0] is searched on PATH only when it has no slash. So Installed() checks a value with a slash directly and returns that answer, while a bare name goes through the existing loop with the chosen name in place of "Xvfb". A relative path such as ./Xvfb contains a slash too, so it is resolved against the current directory and not against the PATH folders.

Take PATH=/usr/bin:/bin with no Xvfb in either folder, and XVFB=/opt/x/bin/Xvfb pointing at an executable file. Today Installed() tries /usr/bin/Xvfb and /bin/Xvfb, ignores the variable and returns false, so the tests skip. With the new lines the value contains a slash, IsProgram() accepts the file, and Installed() returns true. The command then starts with /opt/x/bin/Xvfb, followed by the same seven arguments as before.

Now add XVFB_ARGS="-xkbdir /opt/x/xkb". Today it has no effect, and the server gets "-displayfd" up to "640x480x24" and no more. With the new lines, -xkbdir and /opt/x/xkb follow as two separate arguments, which makes nine after the program name. I put them last so that the fixed part keeps its present order. The split is at white space without any quoting, so an argument that contains a space cannot be expressed. That is enough for ordinary server options, and a small shell parser in a test helper would be out of proportion.

A folder needs care. access() with X_OK also succeeds for a directory that can be searched, so the present check would accept a directory called Xvfb inside a PATH folder. With XVFB the mistake becomes easy to make, because someone may give /opt/x/bin instead of the file in it. IsProgram() therefore asks stat() for a regular file before it asks access(). stat() follows symbolic links, so a link to the real binary still counts. The check applies to the PATH search as well, where a directory of that name is now passed over and the search goes on to the next folder.

An unset variable and an empty one are treated alike. EnvironmentValue() turns a null pointer from getenv into an empty string, ServerProgram() then falls back to "Xvfb", and an empty XVFB_ARGS yields no words. The same helper serves PATH, where the present code already maps a missing value to an empty string, so that case gives the same result. I leave the getenv call for DISPLAY as it is, because m_hadDisplay has to tell an unset variable from an empty one.

Being able to choose the program and its arguments also means being able to choose them wrongly. If the server rejects an option, ReadLine(20000) returns an empty string and the constructor returns with Running() false. ChildProcess sends the server's standard error to /dev/null, so its own complaint is lost. I print the full command to std::cerr at that point. It appears for the default command too, because the question of what was started is the same there. The constructor still returns early and leaves DISPLAY untouched. The message says only that no display number came, since an empty line does not tell a timeout from an early exit.

If XVFB names something that does not exist, I do not fall back to the Xvfb on PATH. A silent fallback would run the tests against a server that nobody asked for. Installed() returns false instead, and the tests skip with their usual text that Xvfb is not installed. That text is slightly imprecise for a mistyped path, but the result is safe.

A test can pin this down without a real X server. With XVFB set to a missing path or to a directory, Installed() should be false, and with an executable script it should be true. A script that prints its argument count as a line should give DISPLAY the value :7 with XVFB_ARGS unset, and :9 with two extra words. A script that exits without output should leave Running() false and DISPLAY as it was. Such tests must restore both variables afterwards, because later tests in the same process would otherwise start the wrong server.

@@ -3,6 +3,9 @@
  * started the same way. The server's display number arrives through ReadLine and goes into
  * DISPLAY. On the way out the old DISPLAY is restored first, and only then does the m_server
  * member go and end the process.
+ *
+ * XVFB in the environment names the server to run instead of the Xvfb on PATH, and XVFB_ARGS holds
+ * further arguments for it.
  */
 #include "tests/serial/ChildProcess.h"
 
@@ -10,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -81,22 +86,65 @@
     }
 }
 
+namespace {
+
+// An unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Installed and the constructor both ask here, so that they always mean the same server.
+std::string ServerProgram() {
+    std::string chosen = EnvironmentValue("XVFB");
+    if (chosen.empty()) return "Xvfb";
+    return chosen;
+}
+
+// The arguments from XVFB_ARGS come last. They are split at white space and know no quoting:
+// "-xkbdir /opt/x/xkb" gives two arguments.
+std::vector<std::string> ServerCommand() {
+    std::vector<std::string> command{ServerProgram(), "-displayfd", "1", "-nolisten", "tcp",
+                                     "-screen", "0", "640x480x24"};
+    std::istringstream extra(EnvironmentValue("XVFB_ARGS"));
+    std::string argument;
+    while (extra >> argument) command.push_back(argument);
+    return command;
+}
+
+// access alone would also accept a folder, which passes X_OK but cannot be run.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool PrivateXServer::Installed() {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "");
+    const std::string program = ServerProgram();
+    // As in execvp, a name with a slash is a path and is not looked up on PATH.
+    if (program.find('/') != std::string::npos) return IsProgram(program);
+    std::istringstream folders(EnvironmentValue("PATH"));
     std::string folder;
     while (std::getline(folders, folder, ':')) {
-        if (!folder.empty() && access((folder + "/Xvfb").c_str(), X_OK) == 0) return true;
+        if (!folder.empty() && IsProgram(folder + "/" + program)) return true;
     }
     return false;
 }
 
 // Xvfb picks the first free display number and writes it to our pipe once it accepts clients.
 PrivateXServer::PrivateXServer()
-    : m_server({"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"}) {
+    : m_server(ServerCommand()) {
     std::string number = m_server.ReadLine(20000);
     // An empty m_displayName makes Running() false, and the destructor then leaves DISPLAY alone.
-    if (number.empty()) return;
+    if (number.empty()) {
+        // The server's own complaint went to /dev/null, so at least show what was started.
+        std::cerr << "No display number came from the private X server:";
+        for (const std::string& arg : ServerCommand()) std::cerr << ' ' << arg;
+        std::cerr << std::endl;
+        return;
+    }
     const char* previous = std::getenv("DISPLAY");
     m_hadDisplay = previous != nullptr;
     // Copied because setenv below may invalidate the pointer from getenv.
